The tests for reading alias locations leave much of the format unproven. The one alias location that resolves is packed with literal runs only. Nothing shows that a location packed with repeats or written with every character percent-encoded finds its file, or that an alias whose file is gone is refused with its text unchanged. The longest permitted record and the longest PackBits runs also go untested. Please cover these cases, including the first record length that is too long and unpacking that must fill its destination exactly. Stored alias locations are only read, so a regression here would silently lose users' sounds.

I start from what the present alias test proves. It makes a file called `pad #1.wav`, builds an alias of it with `FSNewAlias`, packs the record with `AliasText` and resolves the location. `AliasText` says of itself that it uses literal runs only, so the unpacker is only asked to copy bytes on this path. A repeat run never travels through `KytResolveSoundLocation` here.

`PackBitsRunsExpand` does contain a repeat, according to its comment: two literal bytes, a run of three `z`, a no-op header and one more literal. That is a good check of the decoding step, but its six-byte result is not an alias record. It cannot show that a record packed with repeats leads back to a file. Real packed data would probably mix both kinds of run, so the combination deserves a test of its own.

I want a second packer in the test that is as unlike the first as possible while staying easy to check by eye. The simplest one turns each stretch of equal bytes, up to 128 of them, into one header and one byte, with a header of 1 minus the count. For a single byte the header is 0, which is a literal run of one. For 2 to 128 equal bytes it is -1 to -127, which is a repeat.

A file name with six `z` in a row gives this packer something to do. In the record those six bytes become the header FB, which is -5, followed by one `z`. The present `AliasText` would carry the same six bytes unchanged inside a longer literal run. Both forms have to resolve to the same path, and the new test expects exactly the path that `File` returned.

I considered giving `AliasText` a flag instead of writing a second function. The two loops share only the length word and the Base64 step, so a flag would mean two bodies behind one name. It is cleaner to take the length word out into `LengthWord`, which both packers use. The table of bad alias data can then state its lengths as numbers too.

The percent-encoding of the alias text is the next gap. The existing test calls `KytPercentEncode`, and its own comment says that `+`, `/` and `=` stay and nothing else needs encoding. The text therefore reaches the resolver without a single escape, and the test would pass even if alias text were not percent-decoded at all. I write every Base64 character as an escape with lower-case hex digits, so that decoding cannot be skipped unnoticed. That location also spells the scheme `ALIAS://`, because the scheme is compared without regard to case.

Refusals matter as much as successes, because the caller's text must survive them. For a missing item I resolve the location once while the file exists and only then remove the file. Without that first success, the later refusal could come from a badly built alias and prove nothing. The same loop holds a well-packed record that spells `junk`, an empty alias text and a text that is not Base64, and it expects each string back as it was.

Three tests now need the record of a file, so the steps with `FSPathMakeRef` and `FSNewAlias` belong in the fixture. A function that returns a value cannot use the `ASSERT` macros, so `RecordOf` uses `EXPECT_EQ` for the same two statuses. It returns an empty record when no alias was made. The existing test loses nothing by this: a failed status still fails the test, and the `ASSERT_TRUE` on the resolved location still stops it.

The length limit is only tested far from its edge. The table has a stated length of 70000 and expects `kAliasTooLongErr`, so an implementation whose limit had drifted to 66000 would still pass. I add 65536, which must give `kAliasTooLongErr`. Beside it goes 65535 with a literal run that has one byte where two are asked for, which must give `paramErr`. Together these two rows place the limit between two neighbouring numbers.

The accepting side of that limit needs a full record. A record of 65535 bytes packs into 512 literal runs, so with the length word it takes 66051 bytes. Base64 turns these into 88068 characters, which is exactly `kAliasTextMax`. The test first checks that size, so it is plain that it sits on both limits at once, and then compares the decoded record with the source. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two vectors of that size would print little of use.

The run lengths have an edge of their own. A header of 7F asks for 128 literal bytes, 81 asks for 128 copies, and the neighbouring 80 is a no-op. These values are easy to confuse when a signed byte is negated. Calling `KytUnpackBits` directly is the clearest way to test them, since the destination length can then be chosen for each row without wrapping everything in Base64 and a length word.

Take the packed bytes 81 and `z`. With a destination of 128 the call must succeed and leave 128 `z`. With 127 the run would pass the end, and with 129 the source runs out one byte early, so both must give `paramErr`. The present tests do not put these three lengths side by side. A bare pair of no-op headers for a one-byte destination must fail as well, because it produces nothing.

The direct calls also let me check that the function keeps to the length it is given. The buffer has four more bytes than the call is told about, filled with `#`, and they must still be there afterwards whether the call succeeds or fails. I look at the unpacked contents only after success, because I do not want to pin down what a failed call leaves in the first part of the buffer. One row leaves a stray header after the destination is full, which must be ignored, just as `trailing` is in the existing test.

The comment at the top says that two decoding steps are called directly, which stops being true once the unpacker is called as well, so it has to name all three. I leave out a stated length of zero: I do not find its result settled clearly enough to fix it in a test. Every expectation here describes how the reader should already behave, so these cases call for no change outside the tests.

@@ -1,9 +1,10 @@
 /*
  * Drives the resolver that turns a location text into a file path, over real files made in a fresh
  * home for each test. On success KytResolveSoundLocation answers true and replaces the text with
- * the path; after a refusal the tests expect the text unchanged. The two decoding steps are also
- * called directly, KytDecodeLocationPieces with encoded paths and KytDecodeAliasData with records
- * packed by hand. SetUp fills in the environment and the registry before a location is resolved.
+ * the path; after a refusal the tests expect the text unchanged. The three decoding steps are also
+ * called directly, KytDecodeLocationPieces with encoded paths, KytDecodeAliasData with records
+ * packed by hand and KytUnpackBits with a few runs at a time. SetUp fills in the environment and
+ * the registry before a location is resolved.
  */
 #include "framework/kyt_sound_location.h"
 
@@ -48,6 +49,19 @@
         TempHome::Write(path, "RIFF");
         return path;
     }
+    // The record of an alias to the existing file at path; empty when none can be made.
+    AliasRecord RecordOf(const std::string& path)
+    {
+        FSRef target;
+        AliasHandle alias = nullptr;
+        EXPECT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8*>(path.c_str()), &target, nullptr), noErr);
+        EXPECT_EQ(FSNewAlias(nullptr, &target, &alias), noErr);
+        if (!alias)
+            return {};
+        const AliasRecord record = *alias;
+        DisposeAlias(alias);
+        return record;
+    }
 
     // Members are destroyed in reverse order, so home comes first here to restore the environment
     // last.
@@ -56,13 +70,38 @@
     std::unique_ptr<KytRegistry> registry;
 };
 
+// The length word in front of packed data: 4 bytes, the lowest first.
+std::string LengthWord(UInt32 n)
+{
+    std::string word;
+    for (int k = 0; k < 4; ++k)
+        word += char((n >> (8 * k)) & 0xFF);
+    return word;
+}
+
+// PackBits with one run for each stretch of equal bytes (at most 128 each), plus the length word.
+std::string RepeatAliasText(const std::vector<UInt8>& record)
+{
+    std::string data = LengthWord(UInt32(record.size()));
+    for (size_t i = 0; i < record.size();) {
+        size_t run = 1;
+        while (run < 128 && i + run < record.size() && record[i + run] == record[i])
+            ++run;
+        // The header is 1 minus the count: 0 for a single byte, which is a literal run of one, and
+        // -1 to -127 for a repeat of 2 to 128.
+        data += char(1 - int(run));
+        data += char(record[i]);
+        i += run;
+    }
+    std::string text;
+    KytBase64EncodeString(data, text);
+    return text;
+}
+
 // PackBits with literal runs only (at most 128 bytes each), plus the length word.
 std::string AliasText(const std::vector<UInt8>& record)
 {
-    std::string data;
-    const UInt32 n = UInt32(record.size());
-    for (int k = 0; k < 4; ++k)
-        data += char((n >> (8 * k)) & 0xFF);
+    std::string data = LengthWord(UInt32(record.size()));
     // A record of 300 bytes becomes runs of 128, 128 and 44, with headers 127, 127 and 43; a
     // header is the count less one, and 128 is the largest count a literal header can hold.
     for (size_t i = 0; i < record.size(); i += 128) {
@@ -166,18 +205,50 @@
     // Samples lies outside both sound folders, so this also shows that an alias location is not
     // confined to them.
     const std::string file = File("Samples/pad #1.wav");
-    FSRef target;
-    ASSERT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8*>(file.c_str()), &target, nullptr), noErr);
-    AliasHandle alias = nullptr;
-    ASSERT_EQ(FSNewAlias(nullptr, &target, &alias), noErr);
-    const std::string text = AliasText(*alias);
-    DisposeAlias(alias);
+    const std::string text = AliasText(RecordOf(file));
 
     std::string encoded;
     KytPercentEncode(text, true, encoded);  // '+', '/' and '=' stay; nothing else needs it here
     std::string location = "alias://" + encoded;
     ASSERT_TRUE(KytResolveSoundLocation(location));
     EXPECT_EQ(location, file);
+}
+
+TEST_F(SoundLocation, AliasLocationsReadRepeatsAndEscapes)
+{
+    // The six 'z' of the name become one repeat run in the packed record.
+    const std::string file = File("Samples/zzzzzz hit.wav");
+    const std::string text = RepeatAliasText(RecordOf(file));
+    // Every character as an escape, so the text is of no use until it is percent-decoded.
+    const char* const digits = "0123456789abcdef";
+    std::string encoded;
+    for (const char c : text) {
+        encoded += '%';
+        encoded += digits[c >> 4];
+        encoded += digits[c & 15];
+    }
+    for (const std::string stored : {"alias://" + text, "ALIAS://" + encoded}) {
+        SCOPED_TRACE(stored);
+        std::string location = stored;
+        ASSERT_TRUE(KytResolveSoundLocation(location));
+        EXPECT_EQ(location, file);
+    }
+}
+
+TEST_F(SoundLocation, AliasLocationsWithoutAnItemAreRefused)
+{
+    const std::string file = File("Samples/gone.wav");
+    const std::string gone = "alias://" + AliasText(RecordOf(file));
+    // It resolves while the file exists, so the refusal below is due to the missing file alone.
+    std::string present = gone;
+    ASSERT_TRUE(KytResolveSoundLocation(present));
+    fs::remove(file);
+    const std::string junk = "alias://" + AliasText({'j', 'u', 'n', 'k'});  // well packed, but no alias
+    for (const std::string& text : {gone, junk, std::string("alias://"), std::string("alias://not base64!")}) {
+        std::string location = text;
+        EXPECT_FALSE(KytResolveSoundLocation(location)) << text;
+        EXPECT_EQ(location, text);
+    }
 }
 
 TEST_F(SoundLocation, AliasDataIsDecodedWithinBounds)
@@ -196,6 +267,8 @@
         {"not base64!", paramErr},
         {Base64(std::string("\x01\x00\x00\x00", 4)), paramErr},            // 4 bytes: no data
         {Base64(std::string("\x70\x11\x01\x00\x00", 5)), kAliasTooLongErr},  // 70000 > 65535
+        {Base64(LengthWord(kAliasRecordMax + 1) + "aa"), kAliasTooLongErr},  // 65536, one too many
+        {Base64(LengthWord(kAliasRecordMax) + "\x01" "a"), paramErr},       // length allowed, run cut short
         {Base64(header5 + "\x04" "abc"), paramErr},                         // literal run cut short
         {Base64(header5 + "\x02" "abc"), paramErr},                         // input ends before 5 bytes
         {Base64(header5 + "\x05" "abcdef"), paramErr},                      // run passes the end
@@ -216,6 +289,52 @@
     }
 }
 
+TEST_F(SoundLocation, TheLongestAliasRecordIsDecoded)
+{
+    AliasRecord record(kAliasRecordMax);
+    for (size_t i = 0; i < record.size(); ++i)
+        record[i] = UInt8(i % 251);
+    // Literal runs are the worst case of packing, so this text has the greatest length accepted.
+    const std::string text = AliasText(record);
+    EXPECT_EQ(text.size(), kAliasTextMax);
+    AliasHandle alias = nullptr;
+    ASSERT_EQ(KytDecodeAliasData(text, &alias), noErr);
+    EXPECT_TRUE(*alias == record);
+    DisposeAlias(alias);
+}
+
+TEST_F(SoundLocation, UnpackingFillsTheDestinationExactly)
+{
+    const struct {
+        const char* name;
+        std::string packed;
+        size_t length;
+        OSStatus status;
+        std::string expected;  // compared after success only
+    } cases[] = {
+        {"longest literal run", "\x7F" + std::string(128, 'a'), 128, noErr, std::string(128, 'a')},
+        {"longest literal run cut short", "\x7F" + std::string(127, 'a'), 128, paramErr, ""},
+        {"longest repeat", "\x81" "z", 128, noErr, std::string(128, 'z')},
+        {"longest repeat passes the end", "\x81" "z", 127, paramErr, ""},
+        {"source ends one byte early", "\x81" "z", 129, paramErr, ""},
+        {"two repeats", "\xFF" "x" "\xFF" "y", 4, noErr, "xxyy"},
+        {"no-op headers alone", "\x80\x80", 1, paramErr, ""},
+        {"header left over", "\xFF" "x" "\x7F", 2, noErr, "xx"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Four bytes more than the call is told of: they must keep their '#'.
+        std::string out(c.length + 4, '#');
+        const OSStatus status = KytUnpackBits(reinterpret_cast<const UInt8*>(c.packed.data()), c.packed.size(),
+                                              reinterpret_cast<UInt8*>(out.data()), c.length);
+        EXPECT_EQ(status, c.status);
+        if (status == noErr) {
+            EXPECT_EQ(out.substr(0, c.length), c.expected);
+        }
+        EXPECT_EQ(out.substr(c.length), "####");
+    }
+}
+
 TEST_F(SoundLocation, PackBitsRunsExpand)
 {
     // 2 literal bytes, a run of 3 'z' (header -2), a no-op header, 1 literal: "abzzzq".
